The message box tests repeat the same steps: four of them build, show and settle a box with an OK button by hand, three look up its text label by its internal name, and two carry their own loop for "no line ends inside a stamp". The copies have drifted. Some let events run once and others five times, and one stamp loop looks at a single occurrence of each stamp, so a break in a later one goes unnoticed. Please have these steps written once and behave alike, with every occurrence of a checked stamp covered, a stamp absent from the text reported as a failure, and no existing check lost.

Four tests open a message box in the same way: they call `ui::PrepareMessageBox` with `platform::mb::OKOnly` combined with an icon, add `QMessageBox::Ok`, call `show()` and run `QApplication::processEvents()`. Only the text, the icon, the title and the available area differ. A reader has to compare the copies to learn that the rest is the same, and a change to how a box is brought up for a test has to be made four times.

The copies already disagree on one point. The long report test and the long list test call `processEvents()` five times in a loop, while the title test and the stamp test call it once. Nothing in those lines gives a reason for the difference. All four go on to read a width or a geometry, so all four depend on the layout having settled. I take the five rounds for all of them, because that is the more careful of the two habits and the extra rounds on an idle event queue should cost very little.

So I add `ShowOkBox`, which takes the box, the text, the icon, and optionally a title and an available area. It returns the OK button because the list test needs it to check that the button lies inside the box. The other three tests ignore the result. The box itself stays a local variable of each test, so its lifetime and the later `close()` call are handled as they are now.

The defaults must not change what `ui::PrepareMessageBox` receives. The long report test passes an empty title and no area today. `ShowOkBox` passes `QString()` and `QRect()` in that case, and the function declares `QRect()` as its own default for the area, where an empty rectangle stands for the area of the box's parent. The helper takes only the icon and combines it with `OKOnly` itself, so `c.icon` can be handed over directly, including a value of 0.

The second repeated piece is the lookup of the label named `qt_msgbox_label`. That is an internal object name of the toolkit, and it is spelled out in three tests. `TextLabelOf` keeps it in one place with a comment saying what it is. I leave the null checks in the tests, because `ASSERT_NE` has to return from the test body to be useful; inside a helper it would return from the helper alone and the test would go on to dereference a null pointer.

The third piece matters most, because there the two copies check different things. The loop over label widths walks through all occurrences with `text.indexOf(inText, at + 1)`. The loop in the box test computes one `at` per stamp, starting the search at 0 or 1 depending on whether `stamp == stamps[3]`, and then compares the line ends with that one place only. When the checked amount stands in the text twice, which is probably the case when `stamp` is `stamps[3]`, the second occurrence is never examined.

Take the amount "9,999,999.99", which is 12 characters long, in a text that holds it at 8 and again at 50. A line end at 12 is caught by the present box test, since 12 is greater than 8 and less than 20, and the message says it is broken at 4. A line end at 54 is inside the second amount, but the present condition compares 54 with 8 and 20 and passes. With all occurrences visited, the same end is compared with 50 and 62, so the check fails and again reports 4.

A stamp that is missing from the text also needs care. In the box test `indexOf` would then give -1, and a line end at 5 would fail with "broken at 6", while a text whose first line ends at 40 would pass without a word. In the label test the loop simply would not run. Merging the two on the second form alone would lose the accidental failure of the first, so `ExpectNotBrokenInside` first expects that the text contains the stamp. The failure then names the real cause.

I considered building the label lookup and the line ends into the stamp check as well, so that a test would pass only a label. Both tests use `ends` for something else, though: one expects more than one line when the text is too wide, and the other compares the label's height with the number of lines. Handing over the computed list avoids laying out the text twice and keeps those checks next to the data they use. I also prefer free functions to members of the fixture, since none of the three needs anything from it.

The comparison itself stays as it is: an end equal to the start of a stamp is allowed, and so is an end equal to its start plus its length, because a line may end just before or just after a stamp. Positions are now `qsizetype` in both tests, where the box test narrowed them to `int`. The line ends are `int`, and both types are signed, so the comparison is safe and the printed offset is the same number as before.

Failure messages keep their usefulness. A failing stamp check will now be reported at a line of the helper instead of a line of the test, but both tests set a `SCOPED_TRACE` inside their loops, and that trace is printed for failures raised in a called function too. The text with the screen width, or the label width, therefore still appears beside the stamp and the offset.

Nothing in the program has to change, and the tests keep their names and their other expectations. The stricter part is the second occurrence of a stamp, and it should hold as things stand: lines are promised to break only outside stamps, wherever those are in the text, and the label test already demands this of each occurrence. What remains to be confirmed by running the suite is that the title test and the stamp test give the same widths after five event rounds as after one, which I expect because the other two box tests already measure at that point.

@@ -22,6 +22,36 @@
 
 class MessageBoxWrapTest : public testing_support::TestEnv {};
 
+// Fills `box` as msgBox does (`icon`: one of platform::mb, 0 for none), gives it the OK button
+// alone, shows it and lets its layout settle. The answer is the OK button.
+QAbstractButton* ShowOkBox(QMessageBox& box, const QString& text, int icon, const QString& title = QString(),
+                           const QRect& available = QRect())
+{
+    ui::PrepareMessageBox(box, text, platform::mb::OKOnly | icon, title, available);
+    QAbstractButton* ok = box.addButton(QMessageBox::Ok);
+    box.show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    return ok;
+}
+
+// The box's own label of its text, by the name the toolkit gives it; nullptr when there is none.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Expects `stamp` in `text`, and none of the line ends `ends` (places in `text`) inside it,
+// wherever in the text it stands.
+void ExpectNotBrokenInside(const QString& stamp, const QString& text, const QList<int>& ends)
+{
+    EXPECT_TRUE(text.contains(stamp)) << stamp.toStdString() << " is not in the text";
+    for (qsizetype at = text.indexOf(stamp); at != -1; at = text.indexOf(stamp, at + 1))
+        for (const int end : ends)
+            EXPECT_FALSE(end > at && end < at + stamp.size())
+                << stamp.toStdString() << " broken at " << end - at;
+}
+
 TEST_F(MessageBoxWrapTest, LongReportWrapsInsideTheBox)
 {
     QString report = QStringLiteral(u"รับข้อมูลเรียบร้อยแล้ว\n\n");
@@ -30,12 +60,8 @@
                   + QStringLiteral(u": download แล้ว\n");
     report += QStringLiteral(u"rfunt: รับข้อมูล 2 รายการ");
     QMessageBox box;
-    ui::PrepareMessageBox(box, report, platform::mb::OKOnly | platform::mb::Information, QString());
-    box.addButton(QMessageBox::Ok);
-    box.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ShowOkBox(box, report, platform::mb::Information);
+    const QLabel* label = TextLabelOf(box);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_LE(box.width(), 1024);
@@ -70,10 +96,7 @@
     };
     for (const auto& c : cases) {
         QMessageBox box;
-        ui::PrepareMessageBox(box, c.text, platform::mb::OKOnly | c.icon, c.title);
-        box.addButton(QMessageBox::Ok);
-        box.show();
-        QApplication::processEvents();
+        ShowOkBox(box, c.text, c.icon, c.title);
         const QString title = c.title.isEmpty() ? platform::ProgramTitle() : c.title;
         EXPECT_EQ(box.windowTitle(), title);
         EXPECT_GE(box.width(), ui::TitleBarWidth(title, box.font())) << title.toStdString();
@@ -107,19 +130,14 @@
         const QRect available(QPoint(0, 0), c.screen - QSize(0, kTaskBar));
         const QString text = listOf(c.lines);
         QMessageBox box;
-        ui::PrepareMessageBox(box, text, platform::mb::OKOnly | platform::mb::Exclamation, QString(), available);
-        QAbstractButton* ok = box.addButton(QMessageBox::Ok);
-        box.show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        const QAbstractButton* ok = ShowOkBox(box, text, platform::mb::Exclamation, QString(), available);
         EXPECT_LE(box.height() + kTitleBar, available.height());
         EXPECT_LE(box.width(), available.width());
         EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
         auto* area = box.findChild<QScrollArea*>();
         EXPECT_EQ(area != nullptr, c.scrolls);
         // What is read is the whole list, in the scrolling area or in the box's own label.
-        const QLabel* shown =
-            area ? qobject_cast<QLabel*>(area->widget()) : box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* shown = area ? qobject_cast<QLabel*>(area->widget()) : TextLabelOf(box);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(testing_support::ReadText(*shown), text);
@@ -158,23 +176,15 @@
                 SCOPED_TRACE(QStringLiteral("%1 on %2").arg(text).arg(screen.width()).toStdString());
                 const QRect available(QPoint(0, 0), screen);
                 QMessageBox box;
-                ui::PrepareMessageBox(box, text, platform::mb::OKOnly | platform::mb::Information, QString(),
-                                      available);
-                box.addButton(QMessageBox::Ok);
-                box.show();
-                QApplication::processEvents();
-                auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ShowOkBox(box, text, platform::mb::Information, QString(), available);
+                const QLabel* label = TextLabelOf(box);
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(testing_support::ReadText(*label), text);
                 EXPECT_LE(box.width(), available.width());
                 EXPECT_TRUE(box.rect().contains(label->geometry()));
                 const QList<int> ends = testing_support::LineEndsOf(*label);
-                for (const QString& inText : {stamp, stamps[3]}) {
-                    const int at = int(text.indexOf(inText, stamp == stamps[3] ? 0 : 1));
-                    for (const int end : ends)
-                        EXPECT_FALSE(end > at && end < at + inText.size())
-                            << inText.toStdString() << " broken at " << end - at;
-                }
+                for (const QString& inText : {stamp, stamps[3]})
+                    ExpectNotBrokenInside(inText, text, ends);
                 // The Thai still wraps: a text wider than the box takes more than one line.
                 if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
                     EXPECT_GT(ends.size(), 1);
@@ -212,10 +222,7 @@
         const QList<int> ends = testing_support::LineEndsOf(label);
         EXPECT_GE(label.height(), int(ends.size()) * label.fontMetrics().lineSpacing());
         for (const QString& inText : {stamp, QStringLiteral("A0011234567890"), QStringLiteral("9,999,999.99")})
-            for (qsizetype at = text.indexOf(inText); at != -1; at = text.indexOf(inText, at + 1))
-                for (const int end : ends)
-                    EXPECT_FALSE(end > at && end < at + inText.size())
-                        << inText.toStdString() << " broken at " << end - at;
+            ExpectNotBrokenInside(inText, text, ends);
         ++checked;
     }
     EXPECT_GT(checked, 50);
